A batch read through `values()` on the file-backed settings store can return values that never stood in the settings file together. If another copy of the program writes the file while the batch is being read, the keys read before the write carry the old values and the rest carry the new ones. The statistics read their totals this way, so they can show figures that do not agree with each other. A batch overtaken by such a write should be read over, within a fixed limit so that the calling thread never waits indefinitely. Single-key batches and writes should behave as they do now.

`FileStore::values` makes one `SettingsFile` and then calls `file.value(QString(), key)` for each key in turn. That looks like one read, and the interface promises "many keys in one read", but one object does not mean one state of the file. `SettingsFile::value` returns what the key holds on disk now, and it skips reading the file again only while the file is unchanged since the last read. A write by another copy of the program between two keys therefore splits the batch: the earlier keys come from the old file and the later ones from the new file.

Take two keys, `x/count` holding "10" and `x/sum` holding "4.0", and another copy that writes "11" and "4.5" in one write. If that write lands just after the first key is read, the present loop returns "10" and "4.5". The file never held that pair. `user_statistics.cpp` reads its keys through `store.values(keys)`, so a count and a sum that belong to different moments can end up side by side.

A read that fails halfway has the same effect. `value` returns its fallback when the file cannot be read, and the loop passes no fallback, so that key comes back invalid, exactly like an absent key. The batch can then contain one real value next to one that appears to be missing, although the file holds both.

I want `values` to read the whole batch again and compare the two passes. If they are equal, that batch is the result. If they differ, the newer pass replaces the older one and is checked in the same way. In the example the first pass gives "10" and "4.5", the second gives "11" and "4.5", and the third equals the second, so the caller gets "11" and "4.5". If the write changes only `x/sum`, the first two passes both give "10" and "4.5", which is correct, because that is what the file holds after the write.

The other route to a consistent view is `SettingsFile::update`, whose reader works under the file's lock. I do not want a plain read to go through the write path: it would have to wait for the lock, it could be refused as `Busy`, and I would have to check whether an empty set of changes still rewrites the file. Comparing passes uses only `value`, which the loop already calls. The extra pass should also be cheap, because an unchanged file is not read again and each key probably costs only a check of the file.

The repetition needs a limit, since `SettingsFile` is meant for the GUI thread and a copy that keeps writing must not hold that thread up. I settle on five passes, which allows four comparisons. If the last two passes still differ, the fifth is returned as it is, so under constant writing the result can still be mixed, but it is no worse than what a single pass gives today. Equal passes are also not a strict proof: writes that change a value and put it back at just the right moments could deceive the comparison. I accept that, because counters and totals rarely go back to an earlier value.

A few inputs need no special treatment. An empty list or a single key cannot disagree with itself, so those return after the first pass. A file that stays unreadable gives invalid values in both passes, which are equal, so the caller gets the same all-invalid list as now. A brief read failure shows up as a difference between passes and is read over like any other change. The order and number of the returned values still follow `keys`.

The comments on the batch read have to say what it now guarantees, including the limit. A test should have a second writer replace a pair of related values in one write while batches are being read, at a pace that leaves room for two quiet passes, and check that both values always come from the same write. It should also pin down that absent keys still come back invalid and in their places, and that empty and single-key lists give what they give today.

@@ -1,7 +1,10 @@
 /*
  * Batch reads and writes fall back on single-key calls by default; FileStore, made by
  * makeSettingsStore, builds a new SettingsFile on each call, so every read or write goes to the
- * file as it stands then. A refused write is logged, not returned, so callers never see a fault.
+ * file as it stands then. A batch read is gone through again until two passes agree, so that a
+ * write by another program copy in the middle of it does not leave old and new values mixed; the
+ * number of passes is limited. A refused write is logged, not returned, so callers never see a
+ * fault.
  */
 #include "controller/settings_store.hpp"
 
@@ -11,8 +14,8 @@
 
 namespace halvory_app {
 
-// Reads one key at a time through value(); FileStore overrides this to read every key from one
-// SettingsFile.
+// Reads one key at a time through value(), in a single pass; FileStore overrides this to read every
+// key from one SettingsFile and to read the batch over when the file changes meanwhile.
 QVariantList SettingsStore::values(const QStringList& keys) const {
   QVariantList out;
   out.reserve(keys.size());
@@ -41,11 +44,18 @@
   QVariant value(const QString& key, const QVariant& fallback) const override {
     return SettingsFile(path_).value(QString(), key, fallback);
   }
+  // SettingsFile looks at the file again for each key, so a write by another
+  // program copy between two keys would give the first its old value and the
+  // second its new one. Two passes that agree show that this did not happen.
   QVariantList values(const QStringList& keys) const override {
     SettingsFile file(path_);
-    QVariantList out;
-    out.reserve(keys.size());
-    for (const QString& key : keys) out.append(file.value(QString(), key));
+    QVariantList out = readPass(file, keys);
+    if (keys.size() < 2) return out;  // nothing to disagree with
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+      const QVariantList again = readPass(file, keys);
+      if (again == out) break;
+      out = again;  // the later pass is nearer to what the file holds now
+    }
     return out;
   }
   // A single key goes through the batch write, so it shares that write's logging.
@@ -69,6 +79,19 @@
   }
 
  private:
+  // The most passes one batch read makes: a copy that keeps writing must not
+  // hold up the GUI thread. The last pass is then taken as it is.
+  static constexpr int kMaxReadPasses = 5;
+
+  // Each key once, in the order given (invalid values for absent keys, and
+  // for keys read while the file cannot be).
+  static QVariantList readPass(SettingsFile& file, const QStringList& keys) {
+    QVariantList out;
+    out.reserve(keys.size());
+    for (const QString& key : keys) out.append(file.value(QString(), key));
+    return out;
+  }
+
   // The statistics are not worth a message of their own; a refused write
   // goes to the log.
   static void said(const SettingsFile& file, StoreFault fault) {
